The draw list tests check positions, colours and batch counts, but they say nothing about much of what the renderer consumes. No check reads a texture coordinate, a clip rectangle, or where a batch starts. A picture drawn upside down, a fill bar that squeezes the whole sprite into its part, or a nested mask that forgets its parent would still pass. Please make these tests cover the index and batch structure of the lists they build, the part of a sprite that images show, upright glyphs, and the clip rectangles of nested masks. Keep every existing check.

The renderer receives vertices with a position, a texture coordinate and a colour, then indices, then batches with a texture, an optional clip rectangle and an index range. The present tests look closely at positions, colours and batch counts. They read `uv` nowhere, and for clipping they only ask whether `clipped` is set. That leaves whole classes of broken drawing undetected.

The filled bar shows the gap well. The image is 400 by 300 canvas units, so on the test screen it runs from pixel (170, 405) to pixel (370, 555). With a fill of 0.25 from the right, the test expects the quad to run from (320, 405) to (370, 555). If the quad mapped the complete sprite into that narrow strip, both corners would still be in the right place and the test would pass.

What the bar should show is the right quarter of the sprite. The vertex at (320, 405) lies at the fraction (0.75, 0) of the full rectangle, and the one at (370, 555) lies at (1, 1). `Sprite::UvAt` turns such fractions, counted from the bottom-left, into texture coordinates. Comparing `vertex.uv` with `UvAt` of the vertex's own fraction therefore separates a bar that reveals its sprite from one that squeezes it.

The same rule holds for a simple image, for a linear fill in either direction and for a radial sweep, because in each case the picture stays put and only the covered part changes. So I want one helper, `ExpectPictureInPlace`, that walks every vertex of a list and applies the rule. It needs the sprite and the full rectangle, and it does not care how many triangles a sweep uses. Hard-coded coordinates would be worse, because they would tie the tests to where the atlas happens to pack a sprite.

Sliced images are the exception, since their corners keep their size while the middle stretches. There I check only the bottom-left corner quad. Its first vertex must show the sprite's bottom-left, and its opposite vertex must show the point one border in from the left and bottom, which is `border` divided by `pixelSize`. This complements the existing check that the corner measures 17 by 17 pixels.

Texture coordinates come out of float arithmetic, so they need a tolerance. An atlas page is 2048 pixels wide, which makes one pixel about 0.0005 in texture coordinates. A tolerance of 0.00001 is about a fiftieth of a pixel. It absorbs rounding in the radial sweep and still catches a picture that is shifted by a single pixel.

The structural checks belong in `List()`, because most tests fetch their list through it. Each index must name an existing vertex, each batch must begin where the previous one ends, the batches together must cover the index array, and each batch's texture must be found in the texture store. Putting this in the fixture means that the alpha, slicing, fill and text cases are all checked without repeating anything. The test with two canvases reads `drawLists()` directly, so it has to ask for the check itself, once per list.

I do not forbid a batch with no indices. A fill of 0 must have no area, and the renderer loses nothing if an empty range is recorded for it. Whether the interface records one is not something I want this helper to decide. The coverage rule accepts an empty range and still rejects a gap or an overlap.

For quads, the present tests compare only the bottom-left and top-right corners, so a quad with its other two corners misplaced can pass. `ExpectQuad` compares all four in the order that the file already documents: bottom-left, top-left, top-right, bottom-right. For the child image in the hierarchy test, this means a rectangle from `Pixel({0, -100})` to `Pixel({200, 100})`, and the one corner checked today remains part of it.

Plain pictures deserve a test of their own. A star of 200 by 100 units should cover the pixels from (220, 455) to (320, 505), show its whole sprite, and have a smaller v at its upper-left corner than at its lower-left one, because v starts at the top pixel row. Setting `overrideSprite` to a picture too wide for the atlas then moves the image to a different texture. The batch must carry that sprite's `textureId()`, and the coordinates must follow the override. The two-canvas test gets the same identity check for its banner, where today it asks only that the texture differs from the first batch's.

The clip rectangle needs a nested case, because a single mask cannot show whether the parent's clip survives. I take an outer mask of 400 by 400 units at the centre, and an inner mask of 300 by 200 units whose centre is at (200, 100). The inner one spans 50 to 350 horizontally, so it reaches past the outer edge at 200. The shared area is 50 to 200 across and 0 to 200 up, which is pixel (295, 480) to pixel (370, 580).

In that test I place one image in the outer mask before the inner one and another after it. The batch of the later image must return to the full outer rectangle, from (170, 380) to (370, 580), so a walk that lets the inner clip leak to the next sibling fails. I expect three batches on one texture, since only the clip changes. All these edges fall on whole pixels, so exact comparison is reasonable. I leave the images' vertices alone, because the renderer applies the clip with a scissor and the clip rectangle is the contract here.

The existing fill test covers only the horizontal direction besides the radial one. A vertical fill from the top with the same 0.25 should leave a strip from `Pixel({-200, 75})` to `Pixel({200, 150})`, showing the top quarter of the sprite. Its origin constant `kTop` has the same value as `kRight`, so the radial cases that follow start from the same side as before. Those cases keep their area limits and also gain the check of the picture's place.

Text gets a lighter treatment, because the exact glyph rectangles depend on the font. For each character I check that its top has the smaller v and its left side the smaller u. I then check that the second character stands to the right of the first and shows a different spot of the texture. That is enough to catch flipped glyphs or one glyph repeated, without fixing any font metric. No production code has to change for any of this, and the expectations follow from what the interface headers promise, though they still need a run against the program.

@@ -18,7 +18,46 @@
  protected:
   const engine::UiDrawList& List(size_t index = 0) {
     Frames();
-    return engine::UserInterface().drawLists().at(index);
+    const engine::UiDrawList& list = engine::UserInterface().drawLists().at(index);
+    ExpectDrawable(list);
+    return list;
+  }
+  // What the renderer relies on in any list: indices of vertices that exist, and batches that
+  // cover the indices end to end, each with a texture it can find.
+  static void ExpectDrawable(const engine::UiDrawList& list) {
+    EXPECT_EQ(list.indices.size() % 3, 0u);
+    for (const auto index : list.indices) EXPECT_LT(index, list.vertices.size());
+    size_t next = 0;
+    for (const engine::UiDrawBatch& batch : list.batches) {
+      EXPECT_EQ(batch.firstIndex, next);
+      EXPECT_NE(engine::UserInterface().resources().textures().Find(batch.textureId), nullptr);
+      next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+  }
+  // All four corners: bottom-left, top-left, top-right, bottom-right.
+  static void ExpectQuad(const engine::UiDrawList& list, size_t quad, glm::vec2 min,
+                         glm::vec2 max) {
+    ASSERT_GE(list.vertices.size(), quad * 4 + 4);
+    const engine::UiVertex* v = &list.vertices[quad * 4];
+    EXPECT_EQ(v[0].position, min);
+    EXPECT_EQ(v[1].position, glm::vec2(min.x, max.y));
+    EXPECT_EQ(v[2].position, max);
+    EXPECT_EQ(v[3].position, glm::vec2(max.x, min.y));
+  }
+  // The vertex shows this point of the picture (fractions from its bottom-left).
+  static void ExpectUv(const engine::UiVertex& vertex, const engine::Sprite& sprite,
+                       glm::vec2 fraction) {
+    const glm::vec2 uv = sprite.UvAt(fraction);
+    EXPECT_NEAR(vertex.uv.x, uv.x, 1e-5f);  // a fiftieth of an atlas pixel
+    EXPECT_NEAR(vertex.uv.y, uv.y, 1e-5f);
+  }
+  // Every vertex shows what lies there when the whole picture fills `min` to `max` (pixels).
+  static void ExpectPictureInPlace(const engine::UiDrawList& list, const engine::Sprite& sprite,
+                                   glm::vec2 min, glm::vec2 max) {
+    for (const engine::UiVertex& vertex : list.vertices) {
+      ExpectUv(vertex, sprite, (vertex.position - min) / (max - min));
+    }
   }
   static float Area(const engine::UiDrawList& list) {
     float area = 0;
@@ -45,16 +84,38 @@
   ASSERT_EQ(list.triangleCount(), 4u);
   ASSERT_EQ(list.vertices.size(), 8u);
   // Panel first (underneath), then its child; corners bottom-left, top-left, top-right, ...
-  EXPECT_EQ(list.vertices[0].position, Pixel({-300, -200}));
-  EXPECT_EQ(list.vertices[2].position, Pixel({300, 200}));
+  ExpectQuad(list, 0, Pixel({-300, -200}), Pixel({300, 200}));
   EXPECT_EQ(list.vertices[0].color, glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(list.vertices[4].position, Pixel({0, -100}));
+  ExpectQuad(list, 1, Pixel({0, -100}), Pixel({200, 100}));
   EXPECT_EQ(list.vertices[4].color, glm::vec4(1, 0, 0, 1));
   // Plain images share the sprite atlas: one batch, unclipped.
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_FALSE(list.batches[0].clipped);
   EXPECT_EQ(list.batches[0].indexCount, 12u);
   EXPECT_NE(list.batches[0].textureId, 0);
+}
+
+TEST_F(DrawListTest, PicturesAreDrawnWholeAndUprightFromTheirOwnTexture) {
+  auto& resources = engine::UserInterface().resources();
+  const glm::vec2 low = Pixel({-100, -50});
+  const glm::vec2 high = Pixel({100, 50});
+  auto& image = ImageAt("image", {0, 0}, {200, 100});
+  image.sprite = resources.BuiltinSprite(engine::SpriteShape::Star);
+  const engine::UiDrawList& star = List();
+  ASSERT_EQ(star.vertices.size(), 4u);
+  ExpectQuad(star, 0, low, high);
+  ExpectPictureInPlace(star, *image.sprite, low, high);
+  // v counts from the picture's top row, so the upper corners have the smaller one.
+  EXPECT_LT(star.vertices[1].uv.y, star.vertices[0].uv.y);
+
+  // Too big for the atlas, and drawn instead of the star while it is the override.
+  image.overrideSprite = resources.CreateSprite(
+      "banner", engine::RgbaImage(engine::UiResources::kAtlasPageSize + 1, 8));
+  const engine::UiDrawList& banner = List();
+  ASSERT_EQ(banner.batches.size(), 1u);
+  EXPECT_EQ(banner.batches[0].textureId, image.overrideSprite->textureId());
+  ExpectQuad(banner, 0, low, high);
+  ExpectPictureInPlace(banner, *image.overrideSprite, low, high);
 }
 
 TEST_F(DrawListTest, CanvasGroupsMultiplyTheirAlphaIntoEveryVertex) {
@@ -79,7 +140,8 @@
   ImageAt("star", {0, 0}, {100, 100}).sprite =
       engine::UserInterface().resources().BuiltinSprite(engine::SpriteShape::Star);
   // A picture too big for the atlas gets a texture of its own.
-  ImageAt("banner", {0, 0}, {100, 100}).sprite = engine::UserInterface().resources().CreateSprite(
+  auto& banner = ImageAt("banner", {0, 0}, {100, 100});
+  banner.sprite = engine::UserInterface().resources().CreateSprite(
       "banner", engine::RgbaImage(engine::UiResources::kAtlasPageSize + 1, 8));
   auto& window = Element("window", {0, 0}, {50, 50});
   window.sceneObject().AddComponent<engine::RectMask>();
@@ -89,6 +151,7 @@
 
   const auto& lists = engine::UserInterface().drawLists();
   ASSERT_EQ(lists.size(), 2u);
+  for (const engine::UiDrawList& list : lists) ExpectDrawable(list);
   EXPECT_EQ(lists[0].canvasName, "Back");
   EXPECT_EQ(lists[1].canvasName, "Canvas");
   const auto& batches = lists[1].batches;
@@ -96,10 +159,36 @@
   // Plain colour, text and a built-in sprite share the atlas: one batch of 4 quads.
   EXPECT_EQ(batches[0].indexCount, 4u * 6);
   EXPECT_NE(batches[1].textureId, batches[0].textureId);  // the banner
+  EXPECT_EQ(batches[1].textureId, banner.sprite->textureId());
   EXPECT_TRUE(batches[2].clipped);                        // the masked image
   EXPECT_EQ(batches[2].textureId, batches[0].textureId);
   EXPECT_FALSE(batches[3].clipped);
   EXPECT_EQ(batches[3].indexCount, 6u);
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheAreaTheyShare) {
+  auto& outer = Element("outer", {0, 0}, {400, 400});
+  outer.sceneObject().AddComponent<engine::RectMask>();
+  ImageAt("before", {0, 0}, {100, 100}, &outer.transform());
+  // Reaches past the outer mask's right edge.
+  auto& inner = Element("inner", {200, 100}, {300, 200}, &outer.transform());
+  inner.sceneObject().AddComponent<engine::RectMask>();
+  ImageAt("inside", {0, 0}, {300, 200}, &inner.transform());
+  ImageAt("after", {0, 0}, {100, 100}, &outer.transform());
+
+  const auto& batches = List().batches;
+  ASSERT_EQ(batches.size(), 3u);
+  for (const engine::UiDrawBatch& batch : batches) {
+    EXPECT_TRUE(batch.clipped);
+    EXPECT_EQ(batch.textureId, batches[0].textureId);
+  }
+  EXPECT_EQ(batches[0].clip.min, Pixel({-200, -200}));
+  EXPECT_EQ(batches[0].clip.max, Pixel({200, 200}));
+  EXPECT_EQ(batches[1].clip.min, Pixel({50, 0}));
+  EXPECT_EQ(batches[1].clip.max, Pixel({200, 200}));
+  // Behind the inner mask the outer one's whole rectangle counts again.
+  EXPECT_EQ(batches[2].clip.min, batches[0].clip.min);
+  EXPECT_EQ(batches[2].clip.max, batches[0].clip.max);
 }
 
 TEST_F(DrawListTest, SlicedImagesKeepTheirCornersAndFilledOnesShowTheirPart) {
@@ -111,6 +200,9 @@
   ASSERT_EQ(sliced.triangleCount(), 9u * 2);
   // The bottom-left corner quad is the sprite's 34-pixel border, 34 units (17 pixels) here.
   EXPECT_EQ(sliced.vertices[2].position - sliced.vertices[0].position, glm::vec2(17, 17));
+  const glm::vec2 border(panel.sprite->border.x, panel.sprite->border.y);
+  ExpectUv(sliced.vertices[0], *panel.sprite, {0, 0});
+  ExpectUv(sliced.vertices[2], *panel.sprite, border / panel.sprite->pixelSize);
   EXPECT_NEAR(Area(sliced), 200.0f * 150.0f, 0.01f);
   // Narrower than its two corners: they shrink to meet instead of folding over each other.
   panel.rectTransform()->SetSizeDelta({40, 300});
@@ -123,8 +215,18 @@
   panel.SetFillAmount(0.25f);
   const engine::UiDrawList& bar = List();
   ASSERT_EQ(bar.triangleCount(), 2u);
-  EXPECT_EQ(bar.vertices[0].position, Pixel({100, -150}));
-  EXPECT_EQ(bar.vertices[2].position, Pixel({200, 150}));
+  // The part is uncovered, not squeezed: the picture stays where the full image has it.
+  const glm::vec2 low = Pixel({-200, -150});
+  const glm::vec2 high = Pixel({200, 150});
+  ExpectQuad(bar, 0, Pixel({100, -150}), high);
+  ExpectPictureInPlace(bar, *panel.sprite, low, high);
+
+  panel.fillMethod = engine::FillMethod::Vertical;
+  panel.fillOrigin = engine::fill_origin::kTop;
+  const engine::UiDrawList& column = List();
+  ASSERT_EQ(column.triangleCount(), 2u);
+  ExpectQuad(column, 0, Pixel({-200, 75}), high);
+  ExpectPictureInPlace(column, *panel.sprite, low, high);
 
   panel.fillMethod = engine::FillMethod::Radial360;
   struct Case {
@@ -134,7 +236,9 @@
   for (const Case c : {Case{0.125f, 200 * 150 / 8.0f}, Case{0.5f, 200 * 150 / 2.0f},
                        Case{0.9f, 200 * 150 * 0.9f}, Case{1.0f, 200 * 150}, Case{0.0f, 0}}) {
     panel.SetFillAmount(c.fill);
-    const float area = Area(List());
+    const engine::UiDrawList& swept = List();
+    ExpectPictureInPlace(swept, *panel.sprite, low, high);
+    const float area = Area(swept);
     // In the square's angles an eighth of a turn ends in a corner; other amounts are
     // close to, not exactly, that share of the area.
     const bool exact = c.fill == 0.125f || c.fill == 0.5f || c.fill == 1.0f || c.fill == 0.0f;
@@ -157,7 +261,13 @@
     EXPECT_EQ(v[1].color, glm::vec4(1, 0, 0, 0.5f));  // top-left
     EXPECT_EQ(v[2].color, glm::vec4(0, 1, 0, 0.5f));  // top-right
     EXPECT_EQ(v[3].color, glm::vec4(1, 1, 0, 0.5f));  // bottom-right
-  }
+    // The character stands upright and is not mirrored.
+    EXPECT_LT(v[1].uv.y, v[0].uv.y);
+    EXPECT_LT(v[0].uv.x, v[3].uv.x);
+  }
+  // "B" follows "A" and has a picture of its own.
+  EXPECT_LT(list.vertices[0].position.x, list.vertices[4].position.x);
+  EXPECT_NE(list.vertices[0].uv, list.vertices[4].uv);
 }
 
 TEST_F(DrawListTest, TexturesAreDirtyUntilTheRendererTakesThem) {
